When a compile fails in the photo benchmarks, the only explanation is "the compile failed", and the loop goes on running the failing compile. In the in-memory benchmark, a fatal error escapes the benchmark function altogether. A failed compile should skip its benchmark at once and report the exit status and whatever the compile printed, so that the cause can be read from the benchmark output.

`run_photos_program` already holds everything needed to explain a failure. `run_captured` returns a `ProgramResult` with the exit status, standard output and standard error, yet the loop looks only at `status` and passes a fixed text to `SkipWithError`. The loop also carries on after that call. Google Benchmark expects a ranged `for` over the state to be left explicitly once an error is set, so today the failing compile is repeated for the remaining iterations and `SetItemsProcessed` still runs.

`BM_Photos200PicturesInMemory` has a different gap. It calls `compile_photos` directly, and that function throws `FatalError` for a script that cannot be opened and for every other fatal condition. Nothing in the loop catches it, so the exception leaves the benchmark function and probably ends the whole process, taking the remaining benchmarks with it. What the console collected in `printed` is lost as well.

For the first gap I want one small helper that builds the message from a `ProgramResult`. It prefers standard error, because diagnostics go there, and falls back to standard output when standard error is empty. It strips trailing line ends and leaves out the colon when nothing was printed at all. For the second gap I could catch the exception in the benchmark, but then I would have to turn a `FatalError` into text myself. `run_as_program` from the test support already does that exactly as the program would, and it returns the same `ProgramResult`, so both kinds of benchmark can share the helper. An untimed trial compile before the loop would also find a broken setup, but it costs an extra compile and leaves the timed calls unprotected.

Take a run that returns status 1 with "photos: error: no such file" and a line end on standard error. Today `run_photos_program` reports "the compile failed" and keeps iterating. With the helper it reports "the compile failed with status 1: photos: error: no such file" and returns. If status 1 comes with both streams empty, the message is "the compile failed with status 1". A fatal error with those same values in the in-memory benchmark gives the same messages instead of an escaping exception. A successful compile returns 0 from the body, so `file_bytes` and the item count are set as before.

The cost is that `run_as_program` now sits inside the timed region of the in-memory benchmark. It adds the handling of an empty argument list, which should be negligible beside compiling 200 photos, and the file commit stays out of the measurement. One thing still has to be checked: that every fatal error carries a nonzero status, since that is what the loop tests. I see no need for a unit test here. Pointing `script_path` at a missing file by hand should show the benchmark skipped with the reason while the other benchmarks still run.

@@ -78,11 +78,25 @@
     return instance;
 }
 
+// Skips the benchmark, saying why the compile failed: its exit status and what it
+// printed on standard error or, when that is empty, on standard output. The
+// caller leaves its loop afterwards.
+void skip_failed_compile(benchmark::State& state, const corvanta::ProgramResult& result) {
+    std::string printed = result.errors.empty() ? result.output : result.errors;
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    std::string message = "the compile failed with status " + std::to_string(result.status);
+    if (!printed.empty()) message += ": " + printed;
+    state.SkipWithError(message.c_str());
+}
+
 // The whole program as a user runs it with `args`, each run over the 200 photos.
 void run_photos_program(benchmark::State& state, const std::vector<std::string>& args) {
     for (auto _ : state) {
         const corvanta::ProgramResult result = corvanta::run_captured(corvanta::photos::program, args);
-        if (result.status != 0) state.SkipWithError("the compile failed");
+        if (result.status != 0) {
+            skip_failed_compile(state, result);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * photo_count);
 }
@@ -104,12 +118,18 @@
     corvanta::photos::CompileOptions options;
     options.script_path = workspace().file("photos.txt");
     for (auto _ : state) {
-        std::string printed;
-        corvanta::Console console(printed);
-        corvanta::Diagnostics diagnostics(console, "photos", "photos.txt");
-        const corvanta::photos::CompiledPhotos compiled = corvanta::photos::compile_photos(options, diagnostics);
-        benchmark::DoNotOptimize(compiled.image.bytes().data());
-        state.counters["file_bytes"] = static_cast<double>(compiled.image.size());
+        // Run as a program's main, so that a fatal error comes back as its messages.
+        const corvanta::ProgramResult result = corvanta::testing::run_as_program("photos", [&](corvanta::Console& console) {
+            corvanta::Diagnostics diagnostics(console, "photos", "photos.txt");
+            const corvanta::photos::CompiledPhotos compiled = corvanta::photos::compile_photos(options, diagnostics);
+            benchmark::DoNotOptimize(compiled.image.bytes().data());
+            state.counters["file_bytes"] = static_cast<double>(compiled.image.size());
+            return 0;
+        });
+        if (result.status != 0) {
+            skip_failed_compile(state, result);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * photo_count);
 }
